The start-up benchmark gives one figure for the whole way from process start to the first frame. When that figure grows, nobody can tell whether the engine, the window, the page or the drawing became slower. A successful run should also show how long each phase of the start-up took, with the phases adding up to the total. The existing summary line should stay as it is.

The benchmark takes `started` from `processStart()` and reads the clock once more, into `rendered`, after `firstFrame` has resolved. Between those two points lie quite different pieces of work: whatever happens before `main`, `Engine::start`, `createWindow`, `loadHtml`, and then `show` with the wait for a frame. The report line can therefore say only "first frame … ms after process start", and a regression in any of these pieces looks the same.

The code already runs these steps one after another, so a reading of `now()` at each boundary is enough. `loadHtml` waits until the document has loaded, and engine operations make the caller wait for their result, so a reading taken right after each call marks a real end of that step. I prefer this to separate stopwatches around the calls, because those would leave gaps between them. If each phase runs from the previous moment to the next, the phases cover the whole interval and their sum is the reported total, apart from rounding to whole milliseconds.

Suppose the process starts at 100.00 seconds since boot, `main` is entered at 100.08, the engine is ready at 100.13, the window exists at 100.45, the page is loaded at 100.70 and the frame is drawn at 100.75. Today the report says 750 ms and nothing more about time. With the new lines it still says 750 ms, and the phases before it read 80, 50, 320, 250 and 50 ms. If loading the page alone took 200 ms longer, the total would become 950 ms and only the page phase would move, from 250 to 450 ms.

Two phases need care when they are read. The job is posted before the main thread enters the event loop, and `createWindow` is carried out on the engine's thread. The window phase therefore also contains the entry into that loop, not just the construction of the window. The phase before `main` is only as precise as the start time that the kernel gives, which is counted in clock ticks, so I say so in a comment. The last phase contains `show` as well as the animation callbacks.

The phases are printed only in the branch where the page loaded and drew, since a breakdown of a failed run would mislead. I print them after `treeMemory()`, so that the memory is still measured directly after the frame, and `rendered` is still read before any of that work. The wording of the summary line stays untouched, which matters to anyone who picks it out of the output; the extra lines come ahead of it. A check by hand should confirm that five phases appear in order, that none is negative, and that they add up to the total within a few milliseconds of rounding.

@@ -126,6 +126,24 @@
     return {total, static_cast<int>(tree.size())};
 }
 
+// The end of one phase of the start-up, in seconds since boot as now() gives them.
+struct Milestone {
+    const char* phase;
+    double reached;
+};
+
+// Prints how long each phase took. A phase begins where the one before it ended, the first at
+// `started`, so together they make up the whole time to the last milestone. The first is only as
+// exact as the process's start time, which the kernel counts in clock ticks.
+void printPhases(double started, std::initializer_list<Milestone> milestones) {
+    double previous = started;
+    for (const Milestone& milestone : milestones) {
+        fmt::print("  {:<12} {:6.0f} ms\n", milestone.phase,
+                   (milestone.reached - previous) * 1000);
+        previous = milestone.reached;
+    }
+}
+
 // firstFrame resolves in the second of two nested animation callbacks. The first runs before its
 // frame is painted, so only the next one shows that a frame has passed.
 const char* const kPage = R"(<!DOCTYPE html>
@@ -143,7 +161,9 @@
 
 int main() {
     const double started = processStart();
+    const double mainEntered = now();
     auto engine = veltro::ui::Engine::start({});
+    const double engineStarted = now();
     if (!engine) {
         fmt::print(stderr, "{}\n", engine.error().text());
         return 1;
@@ -154,11 +174,14 @@
     // before run() is entered on the main thread.
     ui.post([&] {
         auto window = (*engine)->createWindow({.dispatch = ui.dispatcher(), .styleSheets = {}});
+        // The window is made on the engine's thread, so this phase includes entering run().
+        const double windowCreated = now();
         if (!window) {
             report.set_value(window.error().text());
             return;
         }
         auto loaded = (*window)->loadHtml(kPage);
+        const double pageLoaded = now();
         (*window)->show();
         auto drawn = (*window)->call("firstFrame", {});
         // Read before the checks and the walk through /proc, so neither adds to the reported time.
@@ -168,6 +191,11 @@
         } else {
             // Measured before quit(), while the engine's helpers are still there to be counted.
             const auto [memory, processes] = treeMemory();
+            printPhases(started, {{"before main", mainEntered},
+                                  {"engine", engineStarted},
+                                  {"window", windowCreated},
+                                  {"page", pageLoaded},
+                                  {"first frame", rendered}});
             report.set_value(fmt::format(
                 "first frame {:.0f} ms after process start; {} processes: PSS {:.1f} MiB, private "
                 "{:.1f} MiB",
